The Linux notification test checks which earlier notification each call replaces, but not what a user is left with afterwards. The stand-in service should also report the notifications still on screen, and the test should confirm that each remaining one carries its newest title.

The stand-in service offers the test one view of its work: received(), a copy of the recorded calls taken under mutex_. The checks at the end of the test therefore compare replaces values, such as got[4].replaces against got[3].id. They show that the calls are linked correctly, but the purpose of replacing is that an outdated notification leaves the screen and the newer text takes its place. No check in these lines states that outcome, and the closing ones for got[2], got[3] and got[4] look only at replaces.

I add on_screen(), which works through the recorded calls in order and keeps one entry per id. A call whose id is already present overwrites that entry, and any other call is appended. I could maintain a second container while calls arrive, but that would be more state shared between two threads, whereas the answer follows entirely from the recorded calls. Because on_screen() starts from received(), it works on a copy and needs no lock of its own. It searches by id instead of using the id as an index, so it does not depend on ids being consecutive. The search uses std::find_if, so the file needs the algorithm header.

Suppose the five calls are answered with ids 1, 1, 2, 3 and 3, which is probably what the service's numbering gives. received() returns five entries, while on_screen() returns three, with the summaries "Снова", "Другой" and "Связь восстановлена". If the fifth call named the right id but still carried the summary "Связь потеряна", the present closing checks would accept it, because got[4].replaces would still equal got[3].id. The new check on shown[2].summary would fail.

The test should pin down the number of notifications left, their titles in order of first appearance, and the body of the restored connection. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the end. The existing checks on replaces stay, since they say which link is broken when the final picture is wrong.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +121,19 @@
   std::vector<Received> received() {
     std::lock_guard<std::mutex> guard(mutex_);
     return received_;
+  }
+
+  // What a user would still see: the latest call of each id, in the order the ids first appeared.
+  std::vector<Received> on_screen() {
+    std::vector<Received> shown;
+    for (const Received& r : received()) {
+      auto earlier = std::find_if(shown.begin(), shown.end(), [&r](const Received& s) { return s.id == r.id; });
+      if (earlier != shown.end())
+        *earlier = r;
+      else
+        shown.push_back(r);
+    }
+    return shown;
   }
 
  private:
@@ -260,6 +274,14 @@
   EXPECT_EQ(got[2].replaces, 0u);  // another route
   EXPECT_EQ(got[3].replaces, 0u);
   EXPECT_EQ(got[4].replaces, got[3].id);  // route-less events share one tag
+
+  // The five calls leave three notifications, each with its newest text.
+  auto shown = service.on_screen();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].summary, "Снова");
+  EXPECT_EQ(shown[1].summary, "Другой");
+  EXPECT_EQ(shown[2].summary, "Связь восстановлена");
+  EXPECT_EQ(shown[2].body, "bybit");
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("XDG_DATA_DIRS");
 }
